The text table generator probes iconv with one byte sequence at a time, from the initial state, and assumes that running text decodes the same way. If an encoding shifts state or composes neighbouring characters, the multi-byte table is still written and silently decodes text differently from iconv. A multi-byte encoding passed as `single:` also yields a table, with its lead bytes marked undefined. The generator should stop with an error naming the encoding and bytes in these cases, and should check multi-byte and ISO-2022-JP tables against iconv on running text before writing them. File formats and arguments must stay unchanged.

The header comment promises that any iconv answer which the layouts cannot express stops the generator, rather than producing a table that decodes differently. The code keeps that promise only for a sequence decoded alone. `Run` resets the descriptor, converts one byte string and flushes, so every table is built from isolated answers. Nothing afterwards asks whether two characters in a row decode to the two answers joined together.

The clearest hole is in the `Outcome::kOk` case of `MultiByte`. One code point goes straight into the node, and any other count goes into `sequences`. "Any other count" includes zero. If iconv accepts a shift byte such as 0x0E and produces nothing, the entry becomes `kSequence` with an offset to a count of 0. The table then treats the shift as a character that decodes to no text, and the bytes after it are read as if no shift had happened.

The second hole is composition. Some iconv decoders hold a base letter back until they see whether a combining mark follows. `Run` hides this, because it flushes after every success and returns the flushed text together with the rest. The probe therefore looks like an ordinary one-character answer, although the real decoder would have waited for the next byte.

CP1258 given as a `multi:` encoding shows the effect with values. Byte 0x41 alone gives U+0041 and byte 0xCC alone gives U+0300, so today's table decodes 41 CC to those two code points. An iconv decoder that composes gives U+00C0 for the same two bytes. Today the table is written without complaint. With the check, 41 is known to be held back, neighbours in table order are tried before 41 followed by CC, and the generator stops at the first pair whose two answers differ, with that pair's bytes in the message.

`SingleByte` has a related gap. It stores a code point only when the outcome is `kOk` with exactly one code point, and everything else stays `kInvalid` or takes the C1 fallback. An incomplete answer is treated the same way as an invalid one. With `single:gbk=GBK`, byte 0x81 is a lead byte, iconv reports incomplete input, and the table records an undefined byte. I want `kIncomplete` and an empty success to stop the generator there. A byte that yields several characters stays undefined, because the comment above the function states that as a deliberate choice.

I do not apply the running-text check to single-byte tables, for the same reason. The WHATWG single-byte decoders compose nothing, so a difference from a composing iconv is intended there. Checking pairs would reject a legitimate windows-1258 table. I put that reason into the function's comment, so that the asymmetry does not look like an oversight.

For multi-byte tables I check the packed words rather than the vectors they come from. A small reader, `TrieReader`, walks the nodes, follows `kSequence` offsets and searches the four-byte runs using only the finished array. This costs more code than comparing the probes with each other, but one comparison then covers both the assumption about iconv and the packing of offsets. Every word access goes through a bounds check, so a wrong offset ends in an error message rather than a stray read.

Trying all pairs of characters is not practical, since the number of pairs grows with the square of the character count. Instead, each character is decoded after its predecessor in table order, with the first one following the last, so every listed character appears once in each position. That costs one conversion per character. A character that leaves some state behind affects its successor, provided the successor is sensitive to that state.

Composition needs more than one neighbour, because only particular pairs compose. To find the candidates cheaply, `Probe` gains a `held` flag, which is true when the flush wrote something. Only held sequences are tried before every listed character. I do not want to refuse every held sequence outright: a decoder may hold back the second half of a two-code-point answer and still decode running text exactly as the table does. Such an encoding passes, because the joined answers agree.

GB18030 needs separate treatment, because its four-byte form covers 1,587,600 combinations. Listing them all would repeat the existing scan and keep a large number of strings in memory. I list the first and last form of each run instead, since an off-by-one in a run's start or length shows there. To do that I need the bytes for a linear index, so I add `FourByteForm` and let the scan use it too. The four nested loops become one loop over the index, in the same order. Index 0 gives 81 30 81 30, index 12600 gives 82 30 81 30, and the last index, 1587599, gives FE 39 FE 39. The scan's handling of invalid and odd answers stays as it is, including the message text.

ISO-2022-JP is stateful by design, so its check takes another shape. Each cell is probed directly after its own escape sequence, which never shows that the designation lasts beyond one character. For each row with decoded cells, I build one text from ESC $ B, all those cells, ESC ( J and the 94 Roman bytes, and I expect the code points already collected for them. Rows without a decoded cell are skipped, because they would add nothing but an escape sequence directly followed by another.

That text makes the output buffer in `Run` too small. A full row is 94 characters, followed by 94 Roman ones. At three UTF-8 bytes each this comes to 564 bytes, while the buffer holds 64. An overflow would end in the "unexpected iconv error" message and would look like a fault in iconv. I raise the buffer to 1024 bytes. It is an uninitialised stack array, so the many short probes pay nothing for the larger size.

The words handed to `Write` keep their layout and order, so the code that reads the files has nothing to adapt to. The checks sit before `Write`, so a table that fails is not written. Malformed input is still judged only when a sequence is probed alone; the new checks concern text made of whole characters. The encodings the build normally passes are probably all stateless or merely hold back a second code point, so they should pass, but this has to be confirmed by a build with each iconv library in use.

A test should pin down both directions. The usual encodings should produce byte-identical files before and after. `single:gbk=GBK` should fail and name byte 81, and a composing encoding passed as `multi:` should fail and write no encoding file for that name. For GB18030, it is worth checking that the forms at indices 0, 12600 and 1587599 map to the bytes given above, because the scan and the run ends now both depend on that conversion.

@@ -10,7 +10,9 @@
 //     EastAsianWidth.txt for the ambiguous-width class (OUTDIR/unicode-width.bin, unicode-case.bin).
 // Every file is an array of little-endian 32-bit words; base/encoding.cpp and base/unicode.cpp
 // read them and document the layouts. Any answer of iconv that the layouts cannot express stops
-// the generator with an error rather than producing a table that decodes differently.
+// the generator with an error rather than producing a table that decodes differently. The tables
+// are built from sequences probed one at a time, so the multi-byte and ISO-2022-JP ones are also
+// compared with iconv on running text before they are written.
 #include <iconv.h>
 #include <utf8proc.h>
 
@@ -68,6 +70,9 @@
   Outcome outcome;
   std::vector<uint32_t> cps;
   size_t consumed;  // bytes iconv took before it stopped
+  // Some of the output came only with the final flush: iconv waits for what follows the input, and
+  // may compose the two.
+  bool held = false;
 };
 
 class Converter {
@@ -82,7 +87,7 @@
   Probe Run(const std::string& bytes) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string in = bytes;
-    char out[64];
+    char out[1024];  // the longest text is a JIS X 0208 row and the Roman set, 188 characters
     char* ip = in.data();
     size_t il = in.size();
     char* op = out;
@@ -91,8 +96,9 @@
     const int err = r == static_cast<size_t>(-1) ? errno : 0;
     const size_t consumed = in.size() - il;
     if (err == 0) {
+      const char* const unflushed = op;
       if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) Die("flush failed");
-      return {Outcome::kOk, Utf8CodePoints(out, op), consumed};
+      return {Outcome::kOk, Utf8CodePoints(out, op), consumed, op != unflushed};
     }
     if (err == EINVAL) return {Outcome::kIncomplete, Utf8CodePoints(out, op), consumed};
     if (err == EILSEQ) return {Outcome::kInvalid, Utf8CodePoints(out, op), consumed};
@@ -120,16 +126,141 @@
   return out;
 }
 
+// GB18030's four-byte forms, numbered linearly: b1 81-FE, b2 30-39, b3 81-FE, b4 30-39, the last
+// byte counting fastest.
+constexpr uint32_t kFourByteForms = 126 * 10 * 126 * 10;
+
+std::string FourByteForm(uint32_t linear) {
+  const int b1 = static_cast<int>(0x81 + linear / (10 * 126 * 10));
+  const int b2 = static_cast<int>(0x30 + linear / (126 * 10) % 10);
+  const int b3 = static_cast<int>(0x81 + linear / 10 % 126);
+  const int b4 = static_cast<int>(0x30 + linear % 10);
+  return Bytes({b1, b2, b3, b4});
+}
+
+// Reads a finished kTrie table from its words alone, as a decoder does, so that the checks see
+// what is about to be written and not the vectors it was packed from.
+class TrieReader {
+ public:
+  explicit TrieReader(const std::vector<uint32_t>& words)
+      : words_(words), sequences_(kNodes + size_t{At(1)} * 256), runs_(sequences_ + At(2)) {}
+
+  // Decodes the character at `pos`, appends its code points to `cps` and moves `pos` past it.
+  // False where the table has no whole character there.
+  bool Next(const std::string& text, size_t& pos, std::vector<uint32_t>& cps) const {
+    size_t node = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+      const uint32_t entry = At(kNodes + node * 256 + static_cast<unsigned char>(text[i]));
+      if (entry == kInvalid || entry == kInvalidAfter) return false;
+      if (entry & kMore) {
+        node = entry & ~kMore;
+        continue;
+      }
+      if (entry == kFourByte) {
+        const uint32_t cp = FourByte(text, pos);
+        if (cp == kInvalid) return false;
+        cps.push_back(cp);
+        pos += 4;
+        return true;
+      }
+      if (entry & kSequence) {
+        const size_t at = sequences_ + (entry & ~kSequence);
+        const uint32_t count = At(at);
+        for (uint32_t k = 1; k <= count; ++k) cps.push_back(At(at + k));
+      } else {
+        cps.push_back(entry);
+      }
+      pos = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNodes = 4;  // words before the first node
+
+  uint32_t At(size_t i) const {
+    if (i >= words_.size()) Die("table refers to a word outside itself");
+    return words_[i];
+  }
+
+  // The code point of the four-byte form at `pos`, kInvalid if no run holds it.
+  uint32_t FourByte(const std::string& text, size_t pos) const {
+    if (text.size() - pos < 4) return kInvalid;
+    uint32_t b[4];
+    for (size_t i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(text[pos + i]);
+    if (b[2] < 0x81 || b[2] > 0xFE || b[3] < 0x30 || b[3] > 0x39) return kInvalid;
+    const uint32_t linear = (((b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
+    // Binary search for the last run that starts at or before `linear`.
+    size_t lo = 0, hi = At(3);
+    while (lo < hi) {
+      const size_t mid = (lo + hi) / 2;
+      if (At(runs_ + 3 * mid) <= linear) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    if (lo == 0) return kInvalid;
+    const size_t run = runs_ + 3 * (lo - 1);
+    const uint32_t offset = linear - At(run);
+    return offset < At(run + 2) ? At(run + 1) + offset : kInvalid;
+  }
+
+  const std::vector<uint32_t>& words_;
+  size_t sequences_;  // where the sequence words start
+  size_t runs_;       // where the runs start
+};
+
+// Stops the generator unless iconv decodes the whole of `text` to exactly `cps`.
+void ExpectText(Converter& cd, const std::string& name, const std::string& text, const std::vector<uint32_t>& cps) {
+  const Probe p = cd.Run(text);
+  if (p.outcome != Outcome::kOk || p.cps != cps) {
+    Die(name + ": iconv decodes running text differently from the table at " + Hex(text));
+  }
+}
+
+// Compares a finished kTrie table with iconv on running text. Every one of `chars` is decoded
+// after the one listed before it, which shows a state left behind by a character; those of `held`,
+// whose output iconv keeps back until it sees more, are decoded before every one of `chars`,
+// which shows a composition of the two.
+void CheckTrie(Converter& cd, const std::string& name, const std::vector<uint32_t>& words,
+               const std::vector<std::string>& chars, const std::vector<std::string>& held) {
+  if (chars.empty()) Die(name + ": iconv decodes no sequence at all");
+  const TrieReader table(words);
+  const auto check = [&](const std::string& text) {
+    std::vector<uint32_t> cps;
+    for (size_t pos = 0; pos < text.size();) {
+      if (!table.Next(text, pos, cps)) Die(name + ": the table refuses a character of " + Hex(text));
+    }
+    ExpectText(cd, name, text, cps);
+  };
+  for (size_t i = 0; i < chars.size(); ++i) {
+    check(chars[i == 0 ? chars.size() - 1 : i - 1] + chars[i]);
+  }
+  for (const std::string& first : held) {
+    for (const std::string& second : chars) check(first + second);
+  }
+}
+
 // One byte per character: the code point of every byte, kInvalid where the encoding has none.
 // Windows code pages decode their unassigned bytes 0x80-0x9F as the C1 controls of the same value,
 // as WHATWG's decoders do; iconv rejects them. A byte that yields more than one character is
-// treated as undefined (the WHATWG single-byte decoders compose nothing).
+// treated as undefined (the WHATWG single-byte decoders compose nothing). For the same reason the
+// table is not compared with iconv on running text, where iconv may compose. A byte that needs
+// another one, or that yields nothing, shows that the encoding is not a single-byte one.
 void SingleByte(const std::string& outdir, const char* whatwg, const char* iconv_name) {
   Converter cd(iconv_name);
   const bool c1_fallback = std::string(whatwg).starts_with("windows-");
   std::vector<uint32_t> words{kSingleByte};
   for (int b = 0; b < 256; ++b) {
     const Probe p = cd.Run(Bytes({b}));
+    if (p.outcome == Outcome::kIncomplete) {
+      Die(std::string(whatwg) + ": not a single-byte encoding, iconv wants more after " + Hex(Bytes({b})));
+    }
+    if (p.outcome == Outcome::kOk && p.cps.empty()) {
+      Die(std::string(whatwg) + ": iconv produces nothing for " + Hex(Bytes({b})));
+    }
     uint32_t cp = kInvalid;
     if (p.outcome == Outcome::kOk && p.cps.size() == 1) cp = p.cps[0];
     if (cp == kInvalid && c1_fallback && b >= 0x80 && b <= 0x9F) cp = static_cast<uint32_t>(b);
@@ -150,6 +281,8 @@
   std::vector<uint32_t> sequences;
   // Breadth first: each pending node is the prefix that leads to it.
   std::vector<std::string> prefixes{""};
+  // For CheckTrie: the sequences that decode, and those of them whose output iconv holds back.
+  std::vector<std::string> chars, held;
   for (size_t n = 0; n < prefixes.size(); ++n) {
     const std::string prefix = prefixes[n];
     if (prefix.size() >= 3) Die(std::string(whatwg) + ": sequence longer than three bytes at " + Hex(prefix));
@@ -175,6 +308,10 @@
           }
           break;
         case Outcome::kOk:
+          // A shift sequence: what follows it decodes differently, which no trie can express.
+          if (p.cps.empty()) Die(std::string(whatwg) + ": iconv produces nothing for " + Hex(seq));
+          chars.push_back(seq);
+          if (p.held) held.push_back(seq);
           if (p.cps.size() == 1) {
             if (p.cps[0] >= 0x110000) Die("code point out of range");
             node[b] = p.cps[0];
@@ -210,24 +347,25 @@
         }
       }
     }
-    uint32_t linear = 0;
-    for (int b1 = 0x81; b1 <= 0xFE; ++b1) {
-      for (int b2 = 0x30; b2 <= 0x39; ++b2) {
-        for (int b3 = 0x81; b3 <= 0xFE; ++b3) {
-          for (int b4 = 0x30; b4 <= 0x39; ++b4, ++linear) {
-            const Probe p = cd.Run(Bytes({b1, b2, b3, b4}));
-            if (p.outcome == Outcome::kInvalid && p.consumed == 0) continue;
-            if (p.outcome != Outcome::kOk || p.cps.size() != 1) Die("gb18030: odd four-byte answer");
-            const uint32_t cp = p.cps[0];
-            const size_t n = runs.size();
-            if (n >= 3 && runs[n - 3] + runs[n - 1] == linear && runs[n - 2] + runs[n - 1] == cp) {
-              ++runs[n - 1];
-            } else {
-              runs.insert(runs.end(), {linear, cp, 1});
-            }
-          }
-        }
-      }
+    for (uint32_t linear = 0; linear < kFourByteForms; ++linear) {
+      const std::string seq = FourByteForm(linear);
+      const Probe p = cd.Run(seq);
+      if (p.outcome == Outcome::kInvalid && p.consumed == 0) continue;
+      if (p.outcome != Outcome::kOk || p.cps.size() != 1) Die("gb18030: odd four-byte answer");
+      if (p.held) held.push_back(seq);
+      const uint32_t cp = p.cps[0];
+      const size_t n = runs.size();
+      if (n >= 3 && runs[n - 3] + runs[n - 1] == linear && runs[n - 2] + runs[n - 1] == cp) {
+        ++runs[n - 1];
+      } else {
+        runs.insert(runs.end(), {linear, cp, 1});
+      }
+    }
+    // The forms are too many to check them all again in running text: the two ends of every run
+    // stand for it.
+    for (size_t n = 0; n < runs.size(); n += 3) {
+      chars.push_back(FourByteForm(runs[n]));
+      chars.push_back(FourByteForm(runs[n] + runs[n + 2] - 1));
     }
   }
 
@@ -236,6 +374,7 @@
   for (const auto& node : nodes) words.insert(words.end(), node.begin(), node.end());
   words.insert(words.end(), sequences.begin(), sequences.end());
   words.insert(words.end(), runs.begin(), runs.end());
+  CheckTrie(cd, whatwg, words, chars, held);
   Write(outdir + "/encoding-" + whatwg + ".bin", words);
 }
 
@@ -251,19 +390,32 @@
     if (p.outcome != Outcome::kOk || p.cps.size() != 1) Die("iso-2022-jp: Roman byte not decoded");
     words.push_back(p.cps[0]);
   }
+  // Every cell is probed right after its escape sequence. That the set stays in force for a whole
+  // text, and ends with the next escape sequence, is checked row by row: all the cells of the row
+  // that decode, then the Roman set.
+  const std::vector<uint32_t> roman_cps(words.begin() + 1, words.end());
+  std::string roman = "\x1B(J";
+  for (int b = 0x21; b <= 0x7E; ++b) roman.push_back(static_cast<char>(b));
   for (int r = 0x21; r <= 0x7E; ++r) {
+    std::string row;
+    std::vector<uint32_t> row_cps;
     for (int c = 0x21; c <= 0x7E; ++c) {
       const Probe p = cd.Run("\x1B$B" + Bytes({r, c}));
       const Probe old = cd.Run("\x1B$@" + Bytes({r, c}));
       if (p.outcome != old.outcome || p.cps != old.cps) Die("iso-2022-jp: ESC $ @ differs from ESC $ B");
       if (p.outcome == Outcome::kOk && p.cps.size() == 1) {
         words.push_back(p.cps[0]);
+        row += Bytes({r, c});
+        row_cps.push_back(p.cps[0]);
       } else if (p.outcome == Outcome::kInvalid && p.cps.empty() && p.consumed == 3) {
         words.push_back(kInvalid);
       } else {
         Die("iso-2022-jp: odd JIS X 0208 answer at " + Hex(Bytes({r, c})));
       }
     }
+    if (row.empty()) continue;
+    row_cps.insert(row_cps.end(), roman_cps.begin(), roman_cps.end());
+    ExpectText(cd, "iso-2022-jp", "\x1B$B" + row + roman, row_cps);
   }
   Write(outdir + "/encoding-iso-2022-jp.bin", words);
 }
